The ship's shield does nothing against the giant's twin lasers. When the shield is up, the laser column takes only a tenth of its usual energy. The twin lasers take the same amount from a shielded ship as from an unshielded one, so a player who raises the shield against the giant gains nothing. The shield should cut the energy loss from the twin lasers in the same proportion as it does for the column. An unshielded ship should lose what it loses today to either weapon, and the column's shielded cost should stay as it is.

Both weapons hurt the ship through burnShip, which takes a beam's box and a drain and passes that drain to drainEnergy unchanged when the box overlaps the ship. burnShip itself never looks at the shield, so each caller has to account for it before the call. That is the root of the problem, because only one of the two callers does so.

drawLaserColumn computes a shielded flag from game.ship and passes 0.1f when the shield is up and 1 when it is not. drawTwinLasers makes two burnShip calls and passes a fixed 0.1f in both. Nothing in drawTwinLasers reads game.ship->shield, so the giant's beams cost the same whether or not the player is protected.

With numbers: take a ship with energy 100 standing in one of the giant's beams for one call. Today it ends at 99.9 with the shield down and also at 99.9 with the shield up. In the column the same ship ends at 99 unshielded and 99.9 shielded. If the ship stays in a twin laser for a hundred calls, it loses about 10 energy in both cases, which makes the shield worthless there.

The smallest fix would be to copy the shielded test from drawLaserColumn into drawTwinLasers and choose between 0.1f and 0.01f. I don't want that, because the rule would then live in two callers, and any later laser could forget it just as this one did. The shield is a property of the ship being burned, so the rule belongs next to burnShip. A small helper, drainThroughShield, scales the drain, and callers only state what an unshielded ship loses.

I express the shield as a factor, kShieldLeak, with the value 0.1f. That is the ratio the column already uses, so kColumnDrain of 1 still gives 1 without the shield and 0.1f with it. For the twin lasers, kTwinLaserDrain stays at 0.1f without the shield and becomes about 0.01 with it. The example ship with energy 100 therefore ends at about 99.99 after one shielded call, and a hundred shielded calls cost it about 1 instead of 10.

I keep the test as shield != 0, exactly as drawLaserColumn has it now. Switching to a greater-than comparison might look tidier, but it would alter the column's behaviour if the shield value could ever drop below zero, and this fix has no reason to decide that. The null check on game.ship can leave drawLaserColumn together with the flag, since burnShip returns early when there is no ship and the helper only runs after that check.

The twin needs a deliberate decision. burnShip calls loseTwin whenever a beam overlaps the twin's box, for both weapons and without regard to the shield. The column already works that way for a shielded ship, so I leave that rule alone and say so in the comment above burnShip. The burst of particles on a hit also stays: a shielded ship still shows that the beam touches it, and only the energy cost changes.

While changing both burn calls in drawTwinLasers, I also want the beam offsets in one place. The values 48, 56, 147 and 155 currently appear once in the loop that draws the lines and again in the boxes that burn. A short table, kTwinLasers, holds the left and right edges of each beam, and one loop draws the two lines and burns with the same edges, so kTwinLaserDrain is passed once. For a giant at x 200 and y 100, the lines stand at 248, 256, 347 and 355 and run from 287 to 600, both today and after the change. The lines are drawn in a different order, but they are at least 8 pixels apart and share one colour, so the picture should be the same.

The callers need no changes. The gunship passes its column position and the giant passes its record, and both signatures stay as they are. A null alien still returns from drawTwinLasers before any sound, line or burn. The only difference in play is that a shielded ship survives longer in the giant's beams. A recorded game in which that happens would end with different energy, so it still has to be checked whether any stored replay covers that case.

A test should place the ship in one of the giant's beams and check the loss with the shield down, about 0.1, and with it up, about 0.01, using a tolerance because these are float subtractions. It should do this for the left and the right beam, since both now depend on the table. For the column it should pin losses of 1 and 0.1, to show that moving the rule into burnShip left that weapon alone. One more case should confirm that the twin is still lost to a beam while the shield is up.

@@ -18,6 +18,20 @@
 constexpr float kMaxFlameSize = 1.5f;
 // The laser column's box reaches past the bottom edge.
 constexpr float kBeyondBottom = 100000;
+// What each laser takes from an unshielded ship's energy in one frame.
+constexpr float kColumnDrain = 1;
+constexpr float kTwinLaserDrain = 0.1f;
+// The part of a laser's drain that still gets through the shield.
+constexpr float kShieldLeak = 0.1f;
+
+// The edges of one of the giant's lasers, counted from the giant's x.
+struct LaserEdges {
+    float left;
+    float right;
+};
+constexpr LaserEdges kTwinLasers[] = {{48, 56}, {147, 155}};
+// The giant's lasers start this far below its y.
+constexpr float kTwinLaserTop = 187;
 
 struct Flicker {
     float strength;
@@ -34,12 +48,20 @@
     return {strength, static_cast<float>(r) / 100 + 0.2f};
 }
 
+// What a laser takes from this ship: the whole drain, or the shield's leak of it.
+float drainThroughShield(const PlayerShip& ship, float drain) {
+    if (ship.shield != 0) return drain * kShieldLeak;
+    return drain;
+}
+
 // The ship burns where a beam's box overlaps it; the twin is lost where the beam meets it.
+// The drain is that of an unshielded ship: the shield weakens it here, for every laser alike,
+// but does not save the twin.
 void burnShip(FxManager& fx, const Box& beam, float drain) {
     if (!game.ship) return;
     PlayerShip& ship = *game.ship;
     if (boxesOverlap(beam, ship.shipBox())) {
-        drainEnergy(ship, drain);
+        drainEnergy(ship, drainThroughShield(ship, drain));
         spawnBurnBurst(fx, ship);
     }
     if (ship.twin && boxesOverlap(beam, ship.twinBox())) ship.loseTwin();
@@ -90,20 +112,20 @@
         drawSprite(spriteSheet, kLaserSegment, px, segmentY, 0, 1, 0.7f);
         segmentY += 51;
     } while (segmentY < 600);
-    const bool shielded = game.ship && game.ship->shield != 0;
-    burnShip(*this, {px, py, px + 30, kBeyondBottom}, shielded ? 0.1f : 1);
+    burnShip(*this, {px, py, px + 30, kBeyondBottom}, kColumnDrain);
 }
 
 void FxManager::drawTwinLasers(const AlienRecord* alien) {
     if (!alien) return;
     playUnlessPlaying(sounds.laserElph);
-    const float ax = alien->x;
-    const float ay = alien->y;
-    for (const float dx : {48.0f, 147.0f, 56.0f, 155.0f}) {
-        KGraphic::drawLine(ax + dx, ay + 187, ax + dx, 600, 1, 0.9f, 0.5f, 0.9f);
+    const float top = alien->y + kTwinLaserTop;
+    for (const LaserEdges& edges : kTwinLasers) {
+        const float left = alien->x + edges.left;
+        const float right = alien->x + edges.right;
+        KGraphic::drawLine(left, top, left, 600, 1, 0.9f, 0.5f, 0.9f);
+        KGraphic::drawLine(right, top, right, 600, 1, 0.9f, 0.5f, 0.9f);
+        burnShip(*this, {left, top, right, 600}, kTwinLaserDrain);
     }
-    burnShip(*this, {ax + 48, ay + 187, ax + 56, 600}, 0.1f);
-    burnShip(*this, {ax + 147, ay + 187, ax + 155, 600}, 0.1f);
 }
 
 void FxManager::drawEggShadows() {
